The start-up benchmarks time the success tree when its pane is first shown, but the search pane, which is also built on its first showing, has no figure. A slowdown when the user opens it would go unseen. Measure showing the search pane with a routine open, both for the first time and again once it is built, so the cost of building it can be told apart.

The opening comment ends with the success tree built when its pane is first shown, and BM_ShowTreePaneOfLargeRoutine is the pane benchmark registered just before the translation one. SidePanel declares the same late construction for the search pane: its body is built, and takes its texts, when the pane is first shown. That work is left out of start-up and falls into a click, yet these benchmarks give it no number. For pane 2 to pane 3 there is no result today, whether or not the search body exists.

I want two figures, because a single first showing mixes the construction with the panel's layout and painting. An argument named first separates them: with 1 the timed step shows a pane that is not yet built, and with 0 the pane has been shown once and left for the coach before timing starts. The difference between the two medians is roughly the price of building. Adding scales of the large routine would say little here, since SidePanel describes the search pane as taking its texts, while it is the tree that draws the open routine. The small routine in setting.plan is enough.

A body is built once per window, so each iteration needs its own mdiMain, made and destroyed with the timer paused. Opening a routine also posts work for its start-up window, and a single processEvents could leave some of that to run inside the timed step. I therefore use RunPostedEvents during the preparation. The timed part is ChoosePane(3) followed by one processEvents. Before closing, I go back to pane 2: the closing keeps the panel layout, and it may include the chosen pane, which could make the next window open on the search pane already built.

The benchmark should refuse to report a figure for the wrong case. IsSearchBuilt is read just before the timer resumes and compared with the argument. With first at 1 it should be false, and false != true lets the run count. With first at 0 it should be true, and true != false does the same. If start-up ever began building the pane early, first at 1 would compare true != true, and the benchmark would end in an error instead of quietly reporting a cheap second showing as a first one. The same check requires that the routine was opened and that the pane is built afterwards. The cleanup runs before SkipWithError, and the function returns directly after it, so the timer is not resumed on a skipped state and no window is left behind.

FiveRuns gives five repetitions of one iteration with the aggregates in milliseconds, the same shape AtLargeRoutineScales gives the tree benchmark, so the results read alike. An unfiltered run gets two more entries and takes somewhat longer, because of the windows it makes. The opening comment has to name the new measurement too, as it lists what the benchmarks cover.

@@ -13,7 +13,8 @@
 // same opening with no main window (the routine's own work, as the
 // start-up's routine manager has it done);
 // then the success tree built when its pane is first shown after such an
-// opening.
+// opening; and the search pane shown for the first time, which builds it,
+// beside the same pane shown again once it is built.
 #include "ClickTiming.h"
 #include "LargeRoutine.h"
 
@@ -378,6 +379,48 @@
 BENCHMARK(BM_ShowTreePaneOfLargeRoutine)
     ->Apply(benchsupport::AtLargeRoutineScales);
 
+// The search pane shown in place of the coach with a small routine open.
+// Argument: shown for the first time (1: its body is built) or again (0:
+// the body stands from an earlier showing). Each run has a window of its
+// own, since a window builds the pane once.
+void BM_ShowSearchPane(benchmark::State& state)
+{
+    Setting setting;
+    const bool first = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<mdiMain> window;
+        window.emplace();
+        window->Load(setting.plan);
+        // What the opening posts (its start-up window) is not timed.
+        benchsupport::RunPostedEvents();
+        SidePanel& panel = window->Panel();
+        if (!first) {
+            panel.ChoosePane(3);
+            benchsupport::RunPostedEvents();
+            panel.ChoosePane(2);
+            benchsupport::RunPostedEvents();
+        }
+        const bool ready = cRoutine::instance().FileName == setting.plan && panel.IsSearchBuilt() != first;
+        state.ResumeTiming();
+        panel.ChoosePane(3);
+        QApplication::processEvents();
+        state.PauseTiming();
+        const bool built = panel.IsSearchBuilt();
+        // Back to the coach, so the routine does not close on this pane.
+        panel.ChoosePane(2);
+        cRoutine::instance().CloseRoutine();
+        window.reset();
+        cWindow::instance().reset();
+        if (!ready || !built) {
+            state.SkipWithError("the search pane was not shown as meant");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowSearchPane)->ArgName("first")->Arg(1)->Arg(0)->Apply(benchsupport::FiveRuns);
+
 // Argument: the strings file settled (1: its texts held) or just changed (0:
 // each text read by its key).
 void BM_TranslateInterface(benchmark::State& state)
